The readers for recorded device properties and INF locations repeat the same steps. The text reader and the hardware ID reader each carry their own copy of the UTF-16 size check. The published INF and Driver Store lookups each repeat path validation, the buffer, error wrapping and decoding. Three functions repeat the absolute-path refusal, and the hardware ID loop finds each terminator twice. A later correction to one copy can easily miss another. Rewrite these parts so that each of these steps is written once. Callers must get the same values, error texts, kinds and codes as today.

The repetition sits in two groups of functions. On the property side, `read_recorded_device_text` and `read_recorded_device_properties` both call `read_recorded_device_property`, pass its failure on, refuse an empty or odd byte count with `kInvalidUnicodePropertyText`, and turn the bytes into `char16_t` units with `wide_units`. On the INF side, `resolve_published_inf` and `resolve_driver_store_location` both turn a path into text, check it with `base::is_valid_utf8`, prepare a buffer of `platform::kMaxPathUnits` units, make one platform call and decode the buffer with `read_driver_text`.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that the copies must agree and nothing makes them agree. The comment explaining why an empty or odd size is refused stands only in the text reader, while the hardware ID reader has the same condition without a reason. Someone who adjusts the rule in one reader has no hint that the other needs the same adjustment.

For properties I want one helper, `read_property_units`, that takes the property and its required type and returns checked units. The type has to be a parameter, because the text reader asks for `kPropertyTypeString` and the hardware ID reader for `kPropertyTypeStringList`. The explanation of the size rule moves there with the condition. What remains in each caller is its own work: the text reader decodes one field, and the list reader checks the list ending and splits the list.

I considered moving the size check into `read_recorded_device_property` itself, since both readers go through it. That does not fit, because the function returns raw bytes of whatever type the caller requires, and `platform::kPropertyTypeUint32` is also among the property types the platform declares. A rule about UTF-16 would then have to depend on the type argument. A layer above the raw read keeps that function general and leaves its signature alone.

For the INF lookups, the two platform functions have the same signature: a `std::string_view` path and a `std::span<char16_t>` buffer in, and a `std::uint32_t` error code out. One routine, `look_up_inf`, can therefore run either of them through a function pointer. The lookups also differ in two sentences, one for a path that is not valid Unicode and one for a failed call. Two adjacent `std::string_view` parameters are easy to swap without the compiler noticing, so I keep the function and its sentences together in a small `InfLookup` struct with named members and define one constant for each lookup.

The Driver Store lookup has one real difference that the shared routine must not hide. Today `kErrorFileNotFound` and `kErrorNotFound`, which are 2 and 1168, give a successful empty optional, and they are tested before the general failure. If `look_up_inf` wraps every nonzero code with `windows_error`, the code survives in `Error::code`, so `resolve_driver_store_location` can still recognise those two values. The other refusals in that routine are built from a sentence alone and carry code 0, so they cannot be mistaken for a missing package. I convert the `int` code back to `std::uint32_t` before comparing it, which returns the value Windows gave.

The alternative is to teach `look_up_inf` about missing packages and have it return an optional. I reject that because `resolve_published_inf` treats the same two codes as ordinary failures, and it should go on doing so. The meaning of "not found" belongs to the Driver Store function, and so does the comment telling callers to test the optional as well as the result.

The absolute-path refusal becomes `require_absolute`, which takes a path and the sentence to refuse it with. In `inf_path_in_system_directory` I deliberately pass the whole joined path and not just the folder. An absolute `inf_name` replaces the folder when the two are joined, so checking only the folder could refuse an input that passes now. Checking the same joined value keeps the result identical even for that unusual argument.

In the hardware ID loop, `read_wide_field(rest)` looks for the first NUL in order to decode the entry, and `std::find` then looks for the same NUL to advance `rest`. I make the search first, count the entry including its terminator, give `read_wide_field` exactly those units and later drop the same number. The search cannot fail, because the list has already been required to end in two NULs. The order of the refusals matters: an entry that cannot be decoded is reported before the limit on the number of IDs is tested, and that order stays.

Take a hardware ID property holding the units `A`, NUL, `B`, NUL, NUL, which is 10 bytes. Under the present lines the first pass decodes `A` from all five units, then finds the NUL at index 1 and drops two units. The second pass does the same for `B`, and the remaining NUL ends the loop. Under the new lines the first pass finds the NUL at index 1, sets `entry_units` to 2, decodes those two units and drops them. Both versions return `A` and `B`. If the property holds 9 bytes instead, both refuse it with `kInvalidUnicodePropertyText` before they look at any unit.

For the Driver Store, suppose the platform call answers 1168. The present lines compare the local `error` and return an empty optional at once. The new lines first build an `Error` with code 1168 inside `look_up_inf`, then match it in the caller and return the same empty optional. The price is one short string that is built and thrown away, which is negligible next to the system call. An answer of 5 matches neither value, so both versions return `kCannotResolveDriverStoreText` with the number 5 in the sentence and in `code`.

The public functions keep their names, parameters and return types, so callers need no adjustment. The restoration inspection uses `read_recorded_device_text` for the driver's INF section, and it also uses both INF lookups, so an altered refusal there would reach it directly. The new helpers live in the unnamed namespace and call only functions that this file already uses. The opening comment of the file also needs an update, because it describes how raw bytes reach the readers, and that path now has a named step in the middle.

The tests should pin the results at the points where code is now shared. For properties, that means an empty and an odd-sized value through both readers, a list of two NULs that gives no IDs, and a list of several IDs returned in order. An undecodable entry beyond the permitted number of IDs should still give `kInvalidHardwareIdText`, because that fixes the order of the two refusals.

For the INF functions I would check both not-found codes and one other code against the Driver Store lookup, and code 2 against the published INF lookup, where it must remain a failure. A path that is not valid Unicode should give `kCandidatePathUnicodeText` in one function and `kInfPathUnicodeText` in the other, which would expose sentences attached to the wrong lookup. A relative answer that is not an OEM INF name should likewise give each function's own refusal. These expectations hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Reads one present device's driver state and hardware IDs through SetupAPI, and turns INF names
- * and paths into absolute locations. Raw bytes come from one sizing-and-reading routine; text and
- * list readers decode them to UTF-8, and observe_device_identity assembles the state from those
- * readers. observe_recorded_device wraps that in a fresh information set and proves on the way in
- * and out that the same device was seen. Nothing is cached between calls, and a failure at any
- * step ends the whole read rather than yielding a partly filled state.
+ * and paths into absolute locations, with look_up_inf behind both INF lookups. Raw bytes come from
+ * one sizing-and-reading routine. Text and list readers take them as checked UTF-16 units from
+ * read_property_units and decode those to UTF-8, and observe_device_identity assembles the state
+ * from these readers. observe_recorded_device wraps that in a fresh information set and proves on
+ * the way in and out that the same device was seen. Nothing is cached between calls, and a failure
+ * at any step ends the whole read rather than yielding a partly filled state.
  */
 #include "native_devices/recorded_device.h"
 
@@ -26,6 +27,64 @@
   // The range starts at 0x21, so spaces and control characters are refused, and it ends at 0x7E,
   // so bytes of multi-byte UTF-8 sequences are refused too.
   return c >= 0x21 && c <= 0x7E && c != '"' && c != '*' && c != '/' && c != '<' && c != '>' && c != '?' && c != '|';
+}
+
+// The UTF-16 units of a text or text list property, terminators included. Whether they end as the
+// type demands is left to the caller, since a string and a list end differently.
+Result<std::vector<char16_t>> read_property_units(const platform::DeviceInfoSet& set,
+                                                  const platform::DeviceInfoData& device,
+                                                  platform::DeviceProperty property, std::uint32_t type) {
+  auto bytes = read_recorded_device_property(set, device, property, type);
+  if (!bytes) {
+    return fail(bytes.error());
+  }
+  // UTF-16 units take two bytes each, so an odd count means a cut unit, and even an empty string
+  // or list would carry a two-byte terminator.
+  if (bytes->empty() || bytes->size() % 2 != 0) {
+    return fail(kInvalidUnicodePropertyText);
+  }
+  return wide_units(std::as_bytes(std::span(*bytes)));
+}
+
+// One Windows call that takes an INF path and writes its answer into a path field, with the
+// sentences for a path it cannot be given and for a call that fails.
+struct InfLookup {
+  std::uint32_t (*call)(std::string_view inf_path, std::span<char16_t> buffer);
+  std::string_view invalid_path_text;
+  std::string_view failure_text;
+};
+
+inline constexpr InfLookup kPublishedNameLookup{
+    .call = platform::get_inf_published_name,
+    .invalid_path_text = kCandidatePathUnicodeText,
+    .failure_text = kCannotResolvePublishedInfText,
+};
+inline constexpr InfLookup kDriverStoreLookup{
+    .call = platform::get_inf_driver_store_location,
+    .invalid_path_text = kInfPathUnicodeText,
+    .failure_text = kCannotResolveDriverStoreText,
+};
+
+// The text Windows answers for the INF. A failed call keeps its Windows error number in
+// Error::code; every refusal made here without one has code 0.
+Result<std::string> look_up_inf(const std::filesystem::path& inf_path, const InfLookup& lookup) {
+  const std::string text = inf_path.string();
+  if (!base::is_valid_utf8(text)) {
+    return fail(lookup.invalid_path_text);
+  }
+  std::array<char16_t, platform::kMaxPathUnits> buffer{};
+  if (const std::uint32_t error = lookup.call(text, buffer); error != platform::kErrorSuccess) {
+    return fail(windows_error(lookup.failure_text, error));
+  }
+  return read_driver_text(buffer);
+}
+
+// The path itself when it is absolute, otherwise a failure with the given sentence.
+Result<std::filesystem::path> require_absolute(std::filesystem::path path, std::string_view refusal) {
+  if (!path.is_absolute()) {
+    return fail(refusal);
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,43 +142,36 @@
 Result<std::string> read_recorded_device_text(const platform::DeviceInfoSet& set,
                                               const platform::DeviceInfoData& device,
                                               platform::DeviceProperty property) {
-  auto bytes = read_recorded_device_property(set, device, property, platform::kPropertyTypeString);
-  if (!bytes) {
-    return fail(bytes.error());
-  }
-  // UTF-16 units take two bytes each, so an odd count means a cut unit, and even an empty string
-  // would carry a two-byte terminator.
-  if (bytes->empty() || bytes->size() % 2 != 0) {
-    return fail(kInvalidUnicodePropertyText);
-  }
-  const std::vector<char16_t> units = wide_units(std::as_bytes(std::span(*bytes)));
-  return read_driver_text(units);
+  const auto units = read_property_units(set, device, property, platform::kPropertyTypeString);
+  if (!units) {
+    return fail(units.error());
+  }
+  return read_driver_text(*units);
 }
 
 Result<std::vector<std::string>> read_recorded_device_properties(const platform::DeviceInfoSet& set,
                                                                  const platform::DeviceInfoData& device) {
-  auto bytes = read_recorded_device_property(set, device, platform::DeviceProperty::HardwareIds,
-                                             platform::kPropertyTypeStringList);
-  if (!bytes) {
-    return fail(bytes.error());
-  }
-  if (bytes->empty() || bytes->size() % 2 != 0) {
-    return fail(kInvalidUnicodePropertyText);
-  }
-  const std::vector<char16_t> units = wide_units(std::as_bytes(std::span(*bytes)));
+  const auto units = read_property_units(set, device, platform::DeviceProperty::HardwareIds,
+                                         platform::kPropertyTypeStringList);
+  if (!units) {
+    return fail(units.error());
+  }
+  std::span<const char16_t> rest(*units);
   // The final two units must both be NUL: one ends the last ID, the other ends the list. This is
   // what lets the loop below search for a terminator without running off the end. A list of just
   // two NULs gives an empty result, not an error.
-  if (units.size() < 2 || units[units.size() - 1] != u'\0' || units[units.size() - 2] != u'\0') {
+  if (rest.size() < 2 || rest[rest.size() - 1] != u'\0' || rest[rest.size() - 2] != u'\0') {
     return fail(kInvalidHardwareIdListText);
   }
   std::vector<std::string> ids;
-  std::span<const char16_t> rest(units);
   // For the units A, NUL, B, NUL, NUL the first pass takes "A" and drops two units, the second
   // takes "B" and drops two more, and the remaining NUL stops the loop.
   while (!rest.empty() && rest.front() != u'\0') {
-    // The list ends with two NULs, so every entry has its own.
-    auto id = read_wide_field(rest);
+    // The list ends with two NULs, so every entry has its own and the search always finds it. The
+    // entry is measured with its terminator, which is both what is decoded and what is dropped.
+    const auto terminator = std::find(rest.begin(), rest.end(), u'\0');
+    const std::size_t entry_units = static_cast<std::size_t>(terminator - rest.begin()) + 1;
+    auto id = read_wide_field(rest.first(entry_units));
     if (!id) {
       return fail(kInvalidHardwareIdText);
     }
@@ -127,8 +179,7 @@
     if (ids.size() == kMaxRecordedHardwareIds) {
       return fail(kHardwareIdLimitText);
     }
-    const std::size_t units_used = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), u'\0') - rest.begin());
-    rest = rest.subspan(units_used + 1);
+    rest = rest.subspan(entry_units);
     ids.push_back(std::move(*id));
   }
   return ids;
@@ -220,23 +271,12 @@
   if (!folder) {
     return fail(folder.error());
   }
-  std::filesystem::path path = std::filesystem::path(*folder) / "INF" / std::string(inf_name);
-  if (!path.is_absolute()) {
-    return fail(kNonAbsoluteSystemDirectoryText);
-  }
-  return path;
+  return require_absolute(std::filesystem::path(*folder) / "INF" / std::string(inf_name),
+                          kNonAbsoluteSystemDirectoryText);
 }
 
 Result<std::filesystem::path> resolve_published_inf(const std::filesystem::path& inf_path) {
-  const std::string text = inf_path.string();
-  if (!base::is_valid_utf8(text)) {
-    return fail(kCandidatePathUnicodeText);
-  }
-  std::array<char16_t, platform::kMaxPathUnits> buffer{};
-  if (const std::uint32_t error = platform::get_inf_published_name(text, buffer); error != platform::kErrorSuccess) {
-    return fail(windows_error(kCannotResolvePublishedInfText, error));
-  }
-  auto published = read_driver_text(buffer);
+  auto published = look_up_inf(inf_path, kPublishedNameLookup);
   if (!published) {
     return fail(published.error());
   }
@@ -245,37 +285,25 @@
   if (is_oem_inf_name(*published)) {
     return inf_path_in_system_directory(*published);
   }
-  std::filesystem::path path(*published);
-  if (!path.is_absolute()) {
-    return fail(kUnsupportedPublishedInfText);
-  }
-  return path;
+  return require_absolute(*published, kUnsupportedPublishedInfText);
 }
 
 Result<std::optional<std::filesystem::path>> resolve_driver_store_location(const std::filesystem::path& published_inf) {
-  const std::string text = published_inf.string();
-  if (!base::is_valid_utf8(text)) {
-    return fail(kInfPathUnicodeText);
-  }
-  std::array<char16_t, platform::kMaxPathUnits> buffer{};
-  const std::uint32_t error = platform::get_inf_driver_store_location(text, buffer);
-  // Both not-found codes become a successful empty optional, so a caller must test the optional as
-  // well as the result.
-  if (error == platform::kErrorFileNotFound || error == platform::kErrorNotFound) {
-    return std::optional<std::filesystem::path>();
-  }
-  if (error != platform::kErrorSuccess) {
-    return fail(windows_error(kCannotResolveDriverStoreText, error));
-  }
-  auto location = read_driver_text(buffer);
+  auto location = look_up_inf(published_inf, kDriverStoreLookup);
   if (!location) {
+    // Both not-found codes become a successful empty optional, so a caller must test the optional
+    // as well as the result. Only a failed Windows call carries a code other than 0.
+    const auto code = static_cast<std::uint32_t>(location.error().code);
+    if (code == platform::kErrorFileNotFound || code == platform::kErrorNotFound) {
+      return std::optional<std::filesystem::path>();
+    }
     return fail(location.error());
   }
-  std::filesystem::path path(*location);
-  if (!path.is_absolute()) {
-    return fail(kNonAbsoluteDriverStoreText);
-  }
-  return std::optional<std::filesystem::path>(std::move(path));
+  auto path = require_absolute(*location, kNonAbsoluteDriverStoreText);
+  if (!path) {
+    return fail(path.error());
+  }
+  return std::optional<std::filesystem::path>(std::move(*path));
 }
 
 bool same_path_text(std::string_view first, std::string_view second) {
